The user tests check most of what they claim for one account only. A token altered to claim another user is tried in one direction, and only against the device list. After a restart only ann's id is checked, and only in her token. The key lookup is only ever asked about ann.

Please have the tests cover both accounts: altered tokens claiming either user are refused, ids survive a restart in tokens and lookup alike, and a lookup names the user asked about rather than the asker. The lookup should also refuse an altered token and an address missing its "+work" tag.

The tests rest on one promise: an account has one user id, its access tokens carry that id, and the share-pubkeys lookup gives the same id to others. `subject_of` reads the id from a token, and the checks compare those ids. The checks themselves are sound, but most of them look at ann alone, so a service that got the second account wrong could still pass.

The clearest case is the altered token. The present code takes ann's access token, puts bob's payload into it and expects 401 from `devices`. Write ann's token as `h1.p1.s1` and bob's as `h2.p2.s2`, with made-up parts. The only forgery tried today is `h1.p2.s1`, a token that claims to be bob. The opposite one, `h2.p1.s2`, which claims to be ann, is never sent. The lookup is tested with no token and with `not-a-token`, but never with an altered token that has the right shape and a readable subject.

The restart check has the same narrowness. It signs ann in again and compares her subject with `ann_id`. Bob's id is compared with ann's before the restart but is not kept, so nothing shows that it survives. Nothing asks the restarted service for a lookup either, although that answer is where other users meet the id.

In the lookup test, bob asks about ann and the answer must carry the id from ann's tokens. That already rules out an answer naming the asker in this direction. Ann asking about bob adds a second account as the target, so an answer tied to ann's account in some way would show up. `register_account` takes no key material, so the public keys are probably the same for every account in these tests. The e-mail address and `user_id` are therefore what tell the accounts apart, and those are the members I compare for bob.

Building the altered token takes four `find` calls and a `replace` with offset arithmetic inside the test body, and `subject_of` does the same cutting for itself. Writing that out again for the other direction and for the lookup test would bury what is being tested. I prefer one `split_token` that cuts at the first two dots, used by `subject_of` and by a small `with_payload_of` that puts one token's payload between another token's outer parts. I call those outer parts `head` and `tail`, because the tests need nothing from them beyond their position.

The reading of a subject must not change along the way. For `not-a-token` there is no dot, so the present code returns an empty string, and the new code does too because `split_token` gives nothing. For `a.b` the second dot is missing and both give an empty string. For `a.b.c.d` both take `b` as the payload, and the rest, `c.d`, goes into `tail`. I do not make the helper demand exactly three parts, since that would be a new rule about the token's format that these tests have no need to set.

A helper that returns an empty string on a malformed token brings a trap. An empty token is refused as well, so a forgery that was never built would satisfy the 401 check and prove nothing. For that reason I compare the subject of each altered token with the id it should claim. In the first test, `as_bob` must read as `bob_id` and `as_ann` as `ann_id`. In the lookup test an `ASSERT_EQ` does the same for `forged` before it goes into the table.

The choice of tokens to mix matters too. Ann also has a laptop session, and swapping payloads between her two sessions looks like a tempting extra case. Both tokens have the same subject, though, and if the payload holds little else besides times, two sign-ins in the same second could have identical payloads. The "altered" token would then be a real one and rightly accepted. Mixing ann with bob avoids this, because their subjects differ and so their payloads must differ.

The reverse direction is safe to expect on the evidence of the existing check. `h1.p2.s1` is refused while bob's own token is `h2.p2.s2`, so the outer parts of the two tokens cannot both be equal. It follows that `h2.p1.s2` is not ann's real token either, and the service has no reason to accept it. After the refusals I also ask for bob's device list with his genuine token and expect 200, so that the 401 answers cannot be explained by his session having ended.

For the restart, `bob_id` has to live outside the inner block just as `ann_id` does, because the first server ends with that block. I also assert that it parses as a UUID, so that an empty string before and after the restart cannot count as agreement. Afterwards both accounts sign in again, both subjects are compared, and each looks up the other. With ids A and B before the restart, the present test notices only if ann's token stops saying A. The new one also notices if bob's token stops saying B, or if either lookup gives a different id.

The refused table gains three rows. Two send `forged` with ann's address and with bob's, both expecting 401, so the answer does not depend on whether the token claims the user being asked about. The third asks for `ann%40example.com` while only `ann+work@example.com` and bob are registered, and expects 404. The neighbouring row with the upper-case address already gets 404 because the address is taken exactly as sent, and the tag is part of the address in the same way.

I leave out a user looking up their own address and lookups of accounts that have since been deleted. Nothing in these checks settles what the service answers there, and a guess would turn a test into a new requirement. The existing expectations all stay, and the service itself needs no change. What still has to be checked is whether the lookup has a request limit of its own; four more requests in that test are probably far below any sensible one.

@@ -9,12 +9,36 @@
 namespace {
 namespace users_test {
 
+// A token cut at its first two dots.
+struct TokenParts {
+    std::string head;
+    std::string payload;
+    std::string tail;
+};
+
+// None when the token has fewer than two dots.
+std::optional<TokenParts> split_token(const std::string& token) {
+    const auto first = token.find('.');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = token.find('.', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return TokenParts{token.substr(0, first), token.substr(first + 1, second - first - 1),
+                      token.substr(second + 1)};
+}
+
+// `token` with the payload of `other` in place of its own; empty when either has none.
+std::string with_payload_of(const std::string& token, const std::string& other) {
+    const auto own = split_token(token);
+    const auto others = split_token(other);
+    if (!own || !others) return {};
+    return own->head + "." + others->payload + "." + own->tail;
+}
+
 // The "sub" of a token's middle part; empty when the token has no such form.
 std::string subject_of(const std::string& token) {
-    const auto first = token.find('.');
-    const auto second = token.find('.', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return {};
-    auto payload = common::base64url_decode(token.substr(first + 1, second - first - 1));
+    const auto parts = split_token(token);
+    if (!parts) return {};
+    auto payload = common::base64url_decode(parts->payload);
     if (!payload) return {};
     auto json = common::json::parse(std::span<const std::uint8_t>(*payload));
     if (!json || !json->contains("sub") || !(*json)["sub"].is_string()) return {};
@@ -32,7 +56,7 @@
 
 TEST(UserIds, EveryAccessTokenNamesTheAccountsOwnId) {
     common::testing::TempDir folder;
-    std::string ann_id;
+    std::string ann_id, bob_id;
     {
         TestServer server({}, folder.path());
         register_account(server.port(), "ann@example.com");
@@ -44,7 +68,9 @@
         ASSERT_TRUE(common::Uuid::parse(ann_id)) << ann.access_token;
         EXPECT_EQ(common::Uuid::parse(ann_id)->to_string(), ann_id);
         EXPECT_EQ(subject_of(laptop.access_token), ann_id);
-        EXPECT_NE(subject_of(bob.access_token), ann_id);
+        bob_id = subject_of(bob.access_token);
+        ASSERT_TRUE(common::Uuid::parse(bob_id)) << bob.access_token;
+        EXPECT_NE(bob_id, ann_id);
         EXPECT_NE(ann.access_token, laptop.access_token);
 
         const auto refreshed = send(server.port(), "POST", "/auth/refresh",
@@ -54,20 +80,25 @@
         EXPECT_EQ(subject_of(renewed), ann_id);
         EXPECT_EQ(devices(server.port(), renewed).status, 200u);
 
-        // The payload proves nothing: the same token with another subject is refused.
-        std::string forged = ann.access_token;
-        const auto first = forged.find('.');
-        const auto second = forged.find('.', first + 1);
-        const auto bob_first = bob.access_token.find('.');
-        const auto bob_second = bob.access_token.find('.', bob_first + 1);
-        const std::string bob_payload =
-            bob.access_token.substr(bob_first + 1, bob_second - bob_first - 1);
-        forged.replace(first + 1, second - first - 1, bob_payload);
-        EXPECT_EQ(devices(server.port(), forged).status, 401u);
+        // The payload proves nothing: the same token with another subject is refused,
+        // whichever of the two accounts it claims.
+        const std::string as_bob = with_payload_of(ann.access_token, bob.access_token);
+        const std::string as_ann = with_payload_of(bob.access_token, ann.access_token);
+        EXPECT_EQ(subject_of(as_bob), bob_id);
+        EXPECT_EQ(subject_of(as_ann), ann_id);
+        for (const auto& forged : {as_bob, as_ann})
+            EXPECT_EQ(devices(server.port(), forged).status, 401u) << forged;
+        // Bob's own token is still good.
+        EXPECT_EQ(devices(server.port(), bob.access_token).status, 200u);
     }
-    // The id is the account's for good.
+    // The id is the account's for good, in its tokens and in the lookup alike.
     TestServer restarted({}, folder.path());
-    EXPECT_EQ(subject_of(sign_in(restarted.port(), "ann@example.com").access_token), ann_id);
+    const SignedIn ann = sign_in(restarted.port(), "ann@example.com");
+    const SignedIn bob = sign_in(restarted.port(), "bob@example.com");
+    EXPECT_EQ(subject_of(ann.access_token), ann_id);
+    EXPECT_EQ(subject_of(bob.access_token), bob_id);
+    EXPECT_EQ(lookup(restarted, "ann%40example.com", bob.access_token).json()["user_id"], ann_id);
+    EXPECT_EQ(lookup(restarted, "bob%40example.com", ann.access_token).json()["user_id"], bob_id);
 }
 
 TEST(SharePubkeys, AnswersTheRegisteredKeysOfTheNamedUser) {
@@ -86,6 +117,16 @@
     // The id the lookup names is the one the user's own tokens carry.
     const SignedIn ann = sign_in(server.port(), "ann+work@example.com");
     EXPECT_EQ(keys["user_id"], subject_of(ann.access_token));
+    // Asked the other way round, it names the other account, not the one asking.
+    const auto found_bob = lookup(server, "bob%40example.com", ann.access_token);
+    ASSERT_EQ(found_bob.status, 200u) << found_bob.body;
+    const Json bob_keys = found_bob.json();
+    EXPECT_EQ(bob_keys["email"], "bob@example.com");
+    EXPECT_EQ(bob_keys["user_id"], subject_of(bob.access_token));
+    EXPECT_NE(bob_keys["user_id"], keys["user_id"]);
+    // A well-formed token that names ann, but none the service gave out.
+    const std::string forged = with_payload_of(bob.access_token, ann.access_token);
+    ASSERT_EQ(subject_of(forged), subject_of(ann.access_token));
     // A literal "+" in the path is a plus, not a space.
     EXPECT_EQ(lookup(server, "ann+work%40example.com", bob.access_token).json()["user_id"],
               keys["user_id"]);
@@ -97,6 +138,9 @@
     } refused[] = {
         {"ann%2Bwork%40example.com", "", 401u},
         {"ann%2Bwork%40example.com", "not-a-token", 401u},
+        {"ann%2Bwork%40example.com", forged, 401u},
+        {"bob%40example.com", forged, 401u},
+        {"ann%40example.com", bob.access_token, 404u},  // "+work" is part of the address
         {"carol%40example.com", bob.access_token, 404u},
         {"ANN%2BWORK%40EXAMPLE.COM", bob.access_token, 404u},  // the address exactly as sent
         {"", bob.access_token, 400u},                          // not an address at all
